The flat package and version map tests leave much of a record chain unchecked. The chain walk compares the stored numbers but not the 16 lead bytes, the extra header bytes or the padding, and a wrong size or offset can make it loop forever or read outside the buffer. Chains whose records differ in shape or length are not tested, and half of the hand-set version map name fields goes unchecked. We want chains compared in full, mixed records covered for both formats, and a bad stored value to end in a clean test failure.

The chain test for `WriteFlatPackage` walks the output by hand. It reads the size, offset and length of each record, compares the offset with 30 and the size with `30 + length + 1`, and then joins the pieces. That proves the arithmetic and the package bytes, but it says nothing about the rest of a record. The 16 lead bytes are never looked at, the two extra header bytes are only counted through the offset, and the padding byte is only counted through the size.

The walk also has a problem when the writer is wrong, which is exactly when it matters. The checks on `offset` and `size` are `EXPECT_EQ`, so the loop carries on after they fail. If a record stored a size of 0, `ASSERT_LE(cursor + size, flat.size())` would still hold and `cursor += size` would not move. The loop would then never end, and `lengths` would grow on every round.

A wrong offset or length is no better. Only `cursor + 28` and `cursor + size` are compared with the buffer, while the copy into `joined` uses `offset` and `length`. An offset of 0xFFFFFFFF next to a correct size would fail one `EXPECT_EQ` and then copy from far outside `flat`. The helper `U32At` is written so that a truncated record fails the test instead of reading outside the buffer, and the walk should give the same promise.

I could turn those two `EXPECT_EQ` checks into `ASSERT_EQ`, and that would stop the loop. The walk would still sit inside one test, though, with that test's 30 and 1 built into it, and I want to read chains of other shapes as well. So I prefer a small reader, `ReadFlatChain`, next to `U32At` and `Text`, which knows only the format and returns each record cut into lead, extra header, piece and padding.

The reader throws `std::runtime_error` when the stored values do not fit together. It refuses a size larger than what is left of the buffer, an offset below 28, an offset past the size, and a length larger than the size minus the offset. Any accepted record therefore has a size of at least 28, so the cursor always advances. An exception that escapes a test counts as a failure in GoogleTest, which is how the throwing `at()` calls already work.

The order of those comparisons matters. Subtracting the cursor from `flat.size()` is safe because the loop condition holds, and subtracting the offset from the size comes only after the offset is known not to exceed it. Writing the checks as subtractions also avoids adding several stored values together before they are trusted.

A reader used to judge the writer needs its own anchor, or the two could agree on the same mistake. `OneRecordByteForByte` already holds 34 bytes laid out by hand, so I read those instead of the writer's output. The stored size is 34, the offset 29 and the length 3. The reader has to return the extra header byte 0xEE, the piece `xyz` and two zero bytes of padding.

The same test builds a record with false header values: size 0, offset 0xFFFFFFFF and length 7. That is a ready-made negative case. The size 0 passes the first comparison and the offset is not below 28, but the offset is larger than the size, so the reader throws. The current walk has no such stop for a record like this.

With the reader in place, the package test gets shorter and stricter at once. I fill `options.lead` with 0x5A, because zero lead bytes could not be told apart from bytes that were never set. For the 20-byte package the pieces are 5, 0, 7, 4 and 4 bytes long, so the records are 36, 31, 38, 35 and 35 bytes. Each must now show sixteen 0x5A bytes, the extra header `{9, 9}` and one zero byte of padding, while the present loop would accept other content in all of those places.

No check is lost in that move. A two-byte extra header means the piece starts at 30, and one byte of padding after the piece gives the old size formula. The final comparison of the cursor with `flat.size()` follows from the reader, since it refuses a record that runs past the end and stops only when the cursor reaches it. The comparisons of `lengths` and `joined` stay as they are.

The call with default options is checked only by its total of 48 bytes. A record of that size could still hold the wrong bytes or describe them wrongly, so I also read it back, require exactly one record and compare its piece with the package.

The package options apply the same lead, extra header and padding to every record, so that test cannot show one record's settings leaking into the next. `WriteFlatRecords` takes a list, and a new case gives it three different records. The first has only a piece, the second has an extra header and padding but an empty piece, and the third has all of them. Their sizes are 33, 35 and 33 bytes, and each must come back with its own values in order.

The version map test has the same blind spot, because its chain is `{r, r}` and both records take 42 bytes. A writer that reused the first record's name or length for the second would pass. I add a record with another GUID and the one-character name `c`, which takes 38 bytes, and expect it straight after the 42 bytes written by hand. No second reader is needed here, since comparing whole byte strings is enough and the layout of one record is already fixed by hand.

The record with hand-set name fields has a smaller gap. Its test looks at byte 32 and byte 34, which are the low halves of two 16-bit values. With `name_length` 5 and `name_end` 0x2020, the last four bytes must be 5, 0, 0x20, 0x20. Comparing all four also catches a wrong high byte, such as a length stored as 0x0105, which the present checks let through. The writer needs no change for any of this, because the new expectations follow from the layouts these tests and the writer's header describe.

@@ -16,6 +16,31 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One record of a flat package, cut where its stored values say.
+struct FlatView {
+  Bytes lead, extra_header, piece, padding;
+};
+
+// Walks a chain as the format describes it: the stored size of a record leads to the next one.
+// Throws when the stored values do not fit, so a wrong one fails the test instead of reading
+// outside the buffer or walking forever.
+std::vector<FlatView> ReadFlatChain(const Bytes& flat) {
+  std::vector<FlatView> records;
+  size_t cursor = 0;
+  while (cursor < flat.size()) {
+    const size_t size = U32At(flat, cursor + 16), offset = U32At(flat, cursor + 20),
+                 length = U32At(flat, cursor + 24);
+    if (size > flat.size() - cursor || offset < 28 || offset > size || length > size - offset) {
+      throw std::runtime_error("flat record does not fit its stored sizes");
+    }
+    const auto record = flat.begin() + cursor, piece = record + offset;
+    records.push_back({Bytes(record, record + 16), Bytes(record + 28, piece),
+                       Bytes(piece, piece + length), Bytes(piece + length, record + size)});
+    cursor += size;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -31,6 +56,12 @@
   const Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                           34, 0, 0, 0, 29, 0, 0, 0, 3, 0, 0, 0, 0xEE, 'x', 'y', 'z', 0, 0};
   EXPECT_EQ(pw::WriteFlatRecords({r}), expected);
+  // The reader the other tests rely on is held against the same bytes written by hand.
+  const std::vector<FlatView> read = ReadFlatChain(expected);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].extra_header, r.extra_header);
+  EXPECT_EQ(read[0].piece, r.piece);
+  EXPECT_EQ(read[0].padding, Bytes(2, 0));
 
   r.record_size = 0;
   r.data_offset = 0xFFFFFFFF;
@@ -39,17 +70,44 @@
   // 34 bytes and everything from byte 28 on.
   const Bytes lying = pw::WriteFlatRecords({r});
   ASSERT_EQ(lying.size(), 34u);
+  // They make the record unreadable: its data would start past its size of 0.
+  EXPECT_THROW(ReadFlatChain(lying), std::runtime_error);
   EXPECT_EQ(U32At(lying, 16), 0u);
   EXPECT_EQ(U32At(lying, 20), 0xFFFFFFFFu);
   EXPECT_EQ(U32At(lying, 24), 7u);
   EXPECT_EQ(Bytes(lying.begin() + 28, lying.end()), Bytes(expected.begin() + 28, expected.end()));
 }
 
-// Walks the chain as the format describes it and joins the pieces.
+// Each record keeps its own lead, extra header, piece and padding, whatever its neighbours have.
+TEST(FlatRecordWriter, RecordsOfDifferentShapesReadBackInOrder) {
+  std::vector<pw::FlatRecord> records(3);
+  records[0].piece = Text("first");
+  records[1].extra_header = {1, 2, 3};
+  records[1].padding = 4;
+  records[2].extra_header = {4};
+  records[2].piece = Text("3rd");
+  records[2].padding = 1;
+  for (size_t i = 0; i < records.size(); ++i) records[i].lead.fill((uint8_t)(0x11 * (i + 1)));
+
+  const Bytes flat = pw::WriteFlatRecords(records);
+  // 28 + 5, then 28 + 3 + 4 with an empty piece, then 28 + 1 + 3 + 1.
+  EXPECT_EQ(flat.size(), 33 + 35 + 33u);
+  const std::vector<FlatView> read = ReadFlatChain(flat);
+  ASSERT_EQ(read.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(read[i].lead, Bytes(records[i].lead.begin(), records[i].lead.end()));
+    EXPECT_EQ(read[i].extra_header, records[i].extra_header);
+    EXPECT_EQ(read[i].piece, records[i].piece);
+    EXPECT_EQ(read[i].padding, Bytes(records[i].padding));
+  }
+}
+
+// Every record repeats the options, and the joined pieces give the package back.
 TEST(FlatPackageWriter, ChainEndsAtTheRangeEndAndJoinsToThePackage) {
   Bytes package(20);
   for (size_t i = 0; i < package.size(); ++i) package[i] = (uint8_t)(0xA0 + i);
   pw::FlatPackageOptions options;
+  options.lead.fill(0x5A);
   // The listed sizes are used first and piece_size cuts up what is left: 20 - (5 + 0 + 7) = 8
   // gives two pieces of 4. A size of 0 still makes a record.
   options.piece_sizes = {5, 0, 7};
@@ -60,24 +118,22 @@
 
   Bytes joined;
   std::vector<uint32_t> lengths;
-  size_t cursor = 0;
-  while (cursor < flat.size()) {
-    ASSERT_LE(cursor + 28, flat.size());
-    const uint32_t size = U32At(flat, cursor + 16), offset = U32At(flat, cursor + 20),
-                   length = U32At(flat, cursor + 24);
-    EXPECT_EQ(offset, 30u);
-    EXPECT_EQ(size, 30 + length + 1);
-    ASSERT_LE(cursor + size, flat.size());
-    joined.insert(joined.end(), flat.begin() + cursor + offset,
-                  flat.begin() + cursor + offset + length);
-    lengths.push_back(length);
-    cursor += size;
+  for (const FlatView& record : ReadFlatChain(flat)) {
+    EXPECT_EQ(record.lead, Bytes(16, 0x5A));
+    EXPECT_EQ(record.extra_header, Bytes({9, 9}));
+    EXPECT_EQ(record.padding, Bytes(1, 0));
+    joined.insert(joined.end(), record.piece.begin(), record.piece.end());
+    lengths.push_back((uint32_t)record.piece.size());
   }
-  EXPECT_EQ(cursor, flat.size());
   EXPECT_EQ(lengths, (std::vector<uint32_t>{5, 0, 7, 4, 4}));
   EXPECT_EQ(joined, package);
 
-  EXPECT_EQ(pw::WriteFlatPackage(package).size(), 28 + 20u);  // one record
+  // The defaults put the whole package into one record.
+  const Bytes whole = pw::WriteFlatPackage(package);
+  EXPECT_EQ(whole.size(), 28 + 20u);
+  const std::vector<FlatView> only = ReadFlatChain(whole);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].piece, package);
   EXPECT_TRUE(pw::WriteFlatPackage({}).empty());
   // One piece of 21 bytes asks for more than the 20 the package holds, which throws rather than
   // making a short piece.
@@ -123,6 +179,16 @@
   EXPECT_EQ(Bytes(map.begin(), map.begin() + 42), expected);
   EXPECT_EQ(Bytes(map.begin() + 42, map.end()), expected);
 
+  // A record of another length follows with nothing in between. Its one name character makes it
+  // 36 + 2 = 38 bytes long.
+  pw::VersionRecord other = r;
+  other.guid = pw::guids::kVersionMap;
+  other.name = u"c";
+  const Bytes single = pw::VersionMap({other});
+  ASSERT_EQ(single.size(), 38u);
+  expected.insert(expected.end(), single.begin(), single.end());
+  EXPECT_EQ(pw::VersionMap({r, other}), expected);
+
   // With no name characters the length sits at byte 32 and the terminator at 34, each holding the
   // value set here.
   r.name = u"";
@@ -130,6 +196,5 @@
   r.name_end = 0x2020;
   const Bytes odd = pw::VersionMap({r});
   ASSERT_EQ(odd.size(), 36u);
-  EXPECT_EQ(odd[32], 5);
-  EXPECT_EQ(odd[34], 0x20);
-}
+  EXPECT_EQ(Bytes(odd.begin() + 32, odd.end()), Bytes({5, 0, 0x20, 0x20}));
+}
